Listing the items of a group file in the Program Manager tests costs two profile lookups per numbered section, plus two more to find the end. For a full group of fifty items that is 102 lookups, and each one probably goes through the file again. Make the listing cost one read of the file, however many items it holds. A gap in the item numbering or a malformed line should fail the test instead of silently shortening the list. With the full list that cheap, the fifty-item test should check every item, not just the seventh.

The expensive helper here is `Items`. It counts `n` up from 1, builds the section name `"Item" + n`, and calls `GetPrivateProfileString` once for `Name` and once for `Command`. It stops at the first section whose `Command` is empty. Every test that compares a group's contents through `Items` pays for that loop.

The cost grows faster than the group does. Each lookup is independent: it receives a file name, a section and a key, and has to find the section again. Whether the hosted service rereads the file on each call or keeps it in memory, it probably scans from the top to reach the section. If so, reading item 50 means passing over the 49 item sections before it, and the total work is quadratic in the number of items.

The full group makes this concrete. `FULL.GRP` holds 50 items, so the present loop runs for `n` from 1 to 51, and the last pass only discovers that there is no `Item51`. That is 51 passes with two calls each, or 102 lookups for a file of about 250 short lines. A group of four items takes five passes and ten lookups. With the new helper both cases take one `pc.ReadFile` and one walk over the text.

I considered keeping the profile service and only reducing the calls. Asking for `Command` first and skipping `Name` on the final pass would save one lookup out of 102, which is not worth doing. `kernel.h` declares no service that returns a whole section, so the profile functions offer no bulk read. Remembering results between calls is worse, because a test reads a group file precisely to see what the last command left there, and a stale copy would defeat that.

The fixture already has what is needed: `pc.ReadFile` returns the file's bytes by DOS path. I therefore split the text into sections with a small function, `ParseGroupFile`, and let a second function, `ItemLines`, turn the sections into the same `Name=Command` strings as before. `Items` keeps its signature and its result for a well-formed file, so its callers compile and compare as they do now.

The parser should be strict and not imitate an INI reader. Program Manager writes group files in a fixed form: lines ending in CR LF, each either a bracketed section name or a key with an equals sign. If the parser meets a last line without an end, or a line that fits neither form, it reports a non-fatal failure with the offending text. A tolerant reader would hide the kind of damage these tests exist to find.

The numbering deserves the same treatment. Take a file with sections `Item1` and `Item3`. The present loop asks for `Item2`, gets an empty command, and returns one item, as its own comment admits. `ItemLines` visits both sections, and at the second one it compares the name `Item3` with the expected `Item2`. That reports a failure, and both items still appear in the returned list, which makes the message easier to understand.

A section with an empty `Command` also changes meaning. Today it ends the list, so everything after it vanishes. In the new form it yields a string such as `Editor=`, which cannot equal an expected entry that names a program. The 256-byte buffers go as well, so a long command is no longer cut to 255 characters before it is compared.

A missing file behaves differently too. A profile lookup falls back to its default, so the present helper returns an empty list for a file that does not exist, and a test expecting no items would pass for the wrong reason. `pc.ReadFile` reports a failure when the file cannot be read. It takes names exactly as given, without case folding, so the path in a test has to match the spelling on disk. The tests use capitals for these files, as Program Manager probably does when it derives a file name from a caption.

Values may contain an equals sign themselves, so the split has to happen at the first one. For the line `Command=C:\A.EXE /D=1` the key is `Command` and the value is `C:\A.EXE /D=1`. An empty value such as `IconPath=` is legitimate and gives an empty string. Because the other tests now depend on this parsing, a short test of its own should pin the order of sections, the first equals sign, the empty value, and the result for an empty text.

The fifty-item test gains the most. It currently checks that the size is 50 and that `items[6]` is `P7=NEW.EXE`, so two swapped neighbours elsewhere in the list would go unnoticed. I build the whole expected list in a loop: entry `i` is `P` followed by `i`, an equals sign, and the same name with `.EXE`, except that entry 7 has `NEW.EXE` as its program. The comparison still covers the seventh item and now also shows that replacing it has left the other 49 in place and in order.

One thing would be lost if every read bypassed the profile service: evidence that an ordinary INI lookup can read these files. I keep that evidence where it is most demanding, with a single `GetPrivateProfileString` for the `Command` of `Item50` in the full group, expecting `P50.EXE`. One lookup of the last section is enough to show that the service and the text agree on a long file, without bringing back the 102 calls.

The `ShowGroup` test has a smaller version of the same waste. It lists the items of `A.GRP` and then goes back to the same file for `ShowCommand`. Both facts can come from one parsed copy: `ItemLines` gives `TWO=TWO.EXE`, and the first section, which must be named `Group`, gives `1`. An assertion that the parsed list is not empty comes before `front()`, so an unreadable file produces a failed test and not undefined behaviour.

`Listed` stays on the profile service. It reads a single slot per call, and tests call it between commands to observe `PROGMAN.INI` as it changes, so there is no loop to collapse. On the C++ side, `std::string_view` keeps the walk free of copies until a name or value is stored, and the parsed sections own their strings, so passing the temporary returned by `pc.ReadFile` straight to the parser is safe. The headers for `std::size_t`, `std::string_view` and `std::pair` should be included directly.

@@ -3,8 +3,11 @@
 // switched off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ddeml.h"
@@ -64,6 +67,54 @@
     HCONV conversation_ = nullptr;
 };
 
+// One section of a group file with its lines as key and value, in file order.
+struct GroupSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> lines;
+
+    // The value of the first line with this key, or an empty string when there is none.
+    std::string Value(std::string_view key) const {
+        for (const auto& [lineKey, value] : lines)
+            if (lineKey == key) return value;
+        return "";
+    }
+};
+
+// Splits the text of a group file in one pass. Every line must end in CR LF and be a "[Section]"
+// or a "Key=Value" inside one, as Program Manager writes them; anything else is a failure.
+std::vector<GroupSection> ParseGroupFile(std::string_view text) {
+    std::vector<GroupSection> sections;
+    while (!text.empty()) {
+        std::size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "group file line without an end: " << text;
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 2);
+        std::size_t equals = line.find('=');
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+            sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+        else if (!sections.empty() && equals != std::string_view::npos)
+            sections.back().lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        else
+            ADD_FAILURE() << "unexpected group file line: " << line;
+    }
+    return sections;
+}
+
+// The items among the sections as "Name=Command" lines. They must be numbered from 1 without
+// gaps, so that no item is passed over unnoticed.
+std::vector<std::string> ItemLines(const std::vector<GroupSection>& sections) {
+    std::vector<std::string> items;
+    for (const GroupSection& section : sections) {
+        if (section.name == "Group") continue;
+        EXPECT_EQ(section.name, "Item" + std::to_string(items.size() + 1));
+        items.push_back(section.Value("Name") + "=" + section.Value("Command"));
+    }
+    return items;
+}
+
 class ProgramManagerTest : public test_support::VirtualPcTest {
   protected:
     // Reset before as well as after, so that a test does not start with an active group or
@@ -83,21 +134,10 @@
 
     // The items of a group file as "Name=Command" lines, in order.
     std::vector<std::string> Items(const std::string& groupFile) {
-        std::vector<std::string> items;
-        // The sections are numbered from 1 without a stored count, so the first one with no
-        // Command ends the list. Items after a gap in the numbering would not be seen.
-        for (int n = 1;; ++n) {
-            std::string section = "Item" + std::to_string(n);
-            char name[256] = {};
-            char command[256] = {};
-            GetPrivateProfileString(section.c_str(), "Name", "", name, sizeof name,
-                                    groupFile.c_str());
-            GetPrivateProfileString(section.c_str(), "Command", "", command, sizeof command,
-                                    groupFile.c_str());
-            if (command[0] == '\0') break;
-            items.push_back(std::string(name) + "=" + command);
-        }
-        return items;
+        // The file is read once, however many items it holds; a profile lookup for each value
+        // would search it again every time.
+        SCOPED_TRACE(groupFile);
+        return ItemLines(ParseGroupFile(pc.ReadFile(groupFile)));
     }
 
     // Joins text and outcome into one string, so a single comparison checks the order, the wording
@@ -125,6 +165,20 @@
         progman.Execute("[ShowGroup(" + group + ",1)]");
     }
 };
+
+// The tests below read group files through ParseGroupFile, so its own result is pinned here.
+TEST(GroupFileTest, ParsingKeepsSectionsAndValuesInFileOrder) {
+    const std::vector<GroupSection> sections =
+        ParseGroupFile("[Group]\r\nName=Tools\r\n[Item1]\r\nCommand=C:\\A.EXE /D=1\r\nName=A\r\n"
+                       "IconPath=\r\n[Item2]\r\nCommand=B.EXE\r\nName=B\r\n");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].name, "Group");
+    EXPECT_EQ(sections[0].Value("Name"), "Tools");
+    EXPECT_EQ(sections[1].Value("IconPath"), "");
+    // Only the first equals sign of a line separates key and value.
+    EXPECT_EQ(ItemLines(sections), (std::vector<std::string>{"A=C:\\A.EXE /D=1", "B=B.EXE"}));
+    EXPECT_TRUE(ParseGroupFile("").empty());
+}
 
 TEST_F(ProgramManagerTest, InstallerConversationLeavesTheGroupOnDisk) {
     ProgmanConversation progman;
@@ -355,9 +409,19 @@
     EXPECT_TRUE(progman.Execute("[ReplaceItem(P7)][AddItem(NEW.EXE,P7)]"));
     std::vector<std::string> items = Items("C:\\WINDOWS\\FULL.GRP");
     ASSERT_EQ(items.size(), 50u);
-    // Index 6 is the seventh item: the successor takes the place that was freed, not the end of
-    // the list.
-    EXPECT_EQ(items[6], "P7=NEW.EXE");
+    // The successor takes the seventh place, which was freed, and not the end of the list; every
+    // other item stays where it was.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 50; ++i) {
+        std::string name = "P" + std::to_string(i);
+        expected.push_back(name + "=" + (i == 7 ? "NEW" : name) + ".EXE");
+    }
+    EXPECT_EQ(items, expected);
+    // An ordinary profile lookup finds the last item of the long file as well.
+    char command[256] = {};
+    GetPrivateProfileString("Item50", "Command", "", command, sizeof command,
+                            "C:\\WINDOWS\\FULL.GRP");
+    EXPECT_STREQ(command, "P50.EXE");
 }
 
 TEST_F(ProgramManagerTest, ShowGroupActivatesOnlyWithTheActivatingCommands) {
@@ -368,12 +432,13 @@
     EXPECT_TRUE(progman.Execute("[ShowGroup(A,6)][AddItem(ONE.EXE)]"));
     EXPECT_TRUE(progman.Execute("[ShowGroup(a,1)][AddItem(TWO.EXE)]"));
     // TWO is A's only item, so ONE did not go there although A was named in the same string.
-    EXPECT_EQ(Items("C:\\WINDOWS\\A.GRP"), (std::vector<std::string>{"TWO=TWO.EXE"}));
+    const std::vector<GroupSection> a = ParseGroupFile(pc.ReadFile("C:\\WINDOWS\\A.GRP"));
+    EXPECT_EQ(ItemLines(a), (std::vector<std::string>{"TWO=TWO.EXE"}));
     EXPECT_EQ(Items("C:\\WINDOWS\\B.GRP"), (std::vector<std::string>{"ONE=ONE.EXE"}));
-    char shown[8] = {};
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a.front().name, "Group");
     // The later command 1 has replaced the 6 stored before it.
-    GetPrivateProfileString("Group", "ShowCommand", "", shown, sizeof shown, "C:\\WINDOWS\\A.GRP");
-    EXPECT_STREQ(shown, "1");
+    EXPECT_EQ(a.front().Value("ShowCommand"), "1");
 
     // In turn: an empty name, two show commands out of range, a missing show command, a group that
     // does not exist, and one argument too many.
